CharsetSource can lose the last character of a text in sets such as CP1258, where iconv holds a letter back in case a combining mark follows. The converted text should end with that character, as ConvertCharset's result does, so that the last name or field is not cut short.

For some character sets, iconv does not emit a letter as soon as it reads it. With CP1258 in glibc, a combining mark after a base letter is composed with it into one character, so the converter consumes the letter and keeps it in its state until the next byte arrives. If no byte follows, the letter comes out only when iconv is called with a null input and a real output buffer. Converter::Convert makes that call after its loop, although its comment mentions only the shift state. CharsetSource::Read just erases the consumed bytes from in_ and goes on, so a letter still held at the end of the source never reaches out_.

Take the CP1258 text "Da Lat". At present Read gives "Da La", because the final "t" has been consumed but stays in the descriptor. With the final call it gives "Da Lat", which ConvertCharset already returns. A CP1252 text such as "abc" comes out as "abc" both ways, since iconv holds nothing back for that set.

The call must wait until ended_ is set. Finishing after each piece would be simpler, but it would break a pair that straddles two pieces: "a" at the end of one piece and byte 0xCC, the combining grave accent, at the start of the next have to become "à". It would also reset the shift state of a stateful set in the middle of the text. Since Convert already has the right sequence of calls, I move it into a helper that both places use, with the same buffer size, so Convert's output does not change. I still have to check that the loop body in Read runs only once with ended_ set, but a second call would find the descriptor in its initial state and append nothing.

exact_ is left alone, because a letter that was held back is a proper character and not a "?". A test should read a CP1258 StringSource ending in a letter through CharsetSource and expect the whole text, then do the same after Rewind. A second case should place a letter and its combining mark on either side of a kPieceBytes boundary and expect the composed character.

@@ -31,6 +31,16 @@
 // converter (iconv loads a module for each set it opens).
 bool KeepsAsciiKnownly(const char* set) {
   return std::strcmp(set, kUtf8) == 0 || std::strcmp(set, kWindows1252) == 0;
+}
+
+// Ends a text: appends to `out` the character that iconv still holds back, in case a combining
+// mark had followed it, and what leads back to the initial shift state.
+void FinishConversion(iconv_t descriptor, std::string& out) {
+  char buffer[1024];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(descriptor, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 // One conversion descriptor, closed on every way out.
@@ -87,10 +97,7 @@
       }
       if (result > 0) exact = false;  // characters transliterated by iconv
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(descriptor_, nullptr, nullptr, &outPtr, &outLeft);  // back to the initial shift state
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    FinishConversion(descriptor_, out);
     return exact;
   }
 
@@ -257,6 +264,8 @@
       --inLeft;
     }
     in_.erase(0, in_.size() - inLeft);
+    // Only at the end: before it, the next piece may begin with the mark that iconv waits for.
+    if (ended_) FinishConversion(static_cast<iconv_t>(descriptor_), out_);
   }
   const std::size_t count = std::min(size, out_.size() - given_);
   std::copy_n(out_.data() + given_, count, buffer);
